The fake ad adapter in the ads facade tests always holds a shown ad open until the test closes it. The tests therefore cannot exercise an ad network that ends an ad before its show call returns. I want the fake to be able to behave that way by setting, and to keep holding ads open by default. New cases should cover an interstitial and a rewarded video that end inside the show call, and a callback that asks for another ad while that call is still running. Counters and rewards are easiest to get wrong at that moment.

The fake adapter has one way of showing an ad. ShowInterstitial journals the call, marks the ad as not a video, stores finished in pendingFinished and returns. ShowRewardedVideo with two callbacks also stores failed in pendingFailed. Neither runs a callback, so a callback can run only later, when the test calls Close.

That is convenient for looking at the state between showing and closing, but it fixes the order of events. The facade's call into the adapter has always returned before finished or watchFailed runs. The adapter interface says that callbacks arrive on the main thread, and it does not promise that they arrive after the show call returns. An adapter whose ad fails to open, for example, may reasonably report the end at once.

The order matters most for the counter. Suppose the facade raised InterPass after calling the adapter instead of before. With the present fake, a test that reads InterPass once the facade returns sees 1 in both arrangements, and a finished run by a later Close sees 1 as well. The difference shows only if finished runs inside the show call and reads the counter there.

I therefore add a setting to FakeAds, an optional bool named closeOnShow. When it is empty, which is the default, the ad stays open as it does today. When it holds a value, the show call stores the callbacks and then calls Close with that value as rewarded. An optional fits better than two separate flags, because a close has to say whether the video was watched to the end, and a second flag would mean nothing while the first one was off. One trap is that closeOnShow = false does not switch the behaviour off. It means that the ad closes without a reward, and the comment on the member explains what set and empty mean.

Calling Close from the show methods is better than invoking finished or failed there directly. Close already decides which callback an ad gets, and a second copy of that choice could drift from the first. A separate adapter class for ads that end at once would repeat the journal and the readiness settings, and the fixture would need a way to choose between the two classes. A member can also be changed halfway through a test, which the nested cases need.

Reentrancy is the point to check. Close moves both callbacks into locals and clears the members before it runs one. If a callback asks for another ad, the new callbacks go into empty members, and the outer Close does not overwrite them afterwards. That property used to matter only for callbacks run from a test's own Close, and now the new setting depends on it too. I extend the comment in Close to say so, because someone who simplified those moves could break the nested cases without seeing why.

Take an interstitial that is ready, shown through the facade with a callback that adds one to f.finished. Under the present fake, f.finished is still 0 when the facade returns, and it becomes 1 only after Close(false). With closeOnShow = false, f.finished is already 1 when the facade returns, and a later Close(false) leaves it at 1. The new case also records InterPass from inside finished and expects 1. A facade that counted after calling the adapter would give 0 there. I expect the count to come first, since the suite probably already treats that as the rule, but the implementation is worth a look to confirm it.

The second interstitial case chains two ads. The first closes inside its show call, and its finished resets closeOnShow and requests another interstitial, which therefore stays open. When the outer call returns, f.finished is 1 and InterPass is 2. Closing the second ad then brings f.finished to 2. This shows that the second ad's callback survives the end of the first one.

For rewarded videos, one case uses both values of the setting. With closeOnShow = true, finished runs once, watchFailed does not run, and RewardPass is 1. With closeOnShow = false, the next video runs watchFailed, so f.finished stays at 1, f.failed becomes 1 and RewardPass becomes 2. A further Close(true) finds no stored callback and pays nothing. I do not assert the value of RewardPass inside the callback, because the rule I rely on for the order concerns interstitials.

The last case is a viewer who abandons a video and gets another from watchFailed. The first video ends early inside its show call. Its watchFailed sets closeOnShow to true and asks again, and the second video ends with a reward, still inside the first call. I expect f.finished to be 1, f.failed to be 1 and RewardPass to be 2. A facade that kept some state of the first request across the adapter call could lose or double the reward here. The retry passes CountFailed, not the retrying callback itself, so the nesting ends after the second video.

I leave ResumeFromAds out of the new checks. An ad that has already closed when the facade returns raises the question of what that flag should then hold, and nothing I know of the program settles it. Pinning whatever value comes out would turn an accident into a rule. I also leave out the case with a direct and a mediation adapter together, because there both may receive the same finished, and that is a separate subject.

Around this, little else has to change. The file needs the optional header. The opening comment and the comment on FakeAds both say that the test closes the shown ad, which would no longer be the whole truth, so both mention the setting. Tests that do not touch closeOnShow keep an empty optional, and their ads are held open exactly as before.

@@ -2,8 +2,9 @@
  * Drives the ads facade through a scene in a headless engine, with a fake adapter standing in for
  * an ad network. The fake writes the calls it gets to a journal and holds the callbacks of a shown
  * ad until the test closes it, so counters, analytics and the resume flag can be looked at between
- * showing and closing. The fixture builds the facade inside a scene factory and steps one frame,
- * which puts the adapter's Init before the body of each test.
+ * showing and closing. By setting, it closes the ad inside the show call instead. The fixture
+ * builds the facade inside a scene factory and steps one frame, which puts the adapter's Init
+ * before the body of each test.
  */
 #include "game/ads/AdsManager.h"
 #include "game/ads/AppOpenAdManager.h"
@@ -15,17 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace game {
 namespace {
 
-// An adapter whose ads are ready or not by setting, and whose shown ad is closed by the test.
+// An adapter whose ads are ready or not by setting, and whose shown ad is closed by the test or,
+// with closeOnShow, by the show call itself.
 class FakeAds : public IGameAds {
 public:
     bool interstitialReady = false;
     bool rewardedReady = false;
+    // When set, the show call closes its ad before it returns and passes this value to Close as
+    // `rewarded`. When empty, the ad stays open until the test calls Close.
+    std::optional<bool> closeOnShow;
     // Points at a list owned by the test or its fixture, which must outlive the adapter.
     std::vector<std::string>* calls;
     engine::Action pendingFinished;
@@ -47,6 +53,7 @@
         showingVideo = true;
         pendingFinished = std::move(finished);
         pendingFailed = std::move(failed);
+        if (closeOnShow) Close(*closeOnShow);
     }
     bool IsInterstitialReady() override { return interstitialReady; }
     void LoadInterstitial() override { calls->push_back("LoadInterstitial"); }
@@ -54,6 +61,7 @@
         calls->push_back("ShowInterstitial");
         showingVideo = false;
         pendingFinished = std::move(finished);
+        if (closeOnShow) Close(*closeOnShow);
     }
     void ShowOpenAdIfAvailable() override { calls->push_back("ShowOpenAdIfAvailable"); }
 
@@ -62,7 +70,8 @@
     void Close(bool rewarded) {
         // Both callbacks are moved out and the members cleared before one runs. A second Close
         // then finds nothing to run, and a callback that shows another ad can store new callbacks
-        // without losing them.
+        // without losing them. closeOnShow relies on this too, since the callback then runs inside
+        // the show call that stored it.
         engine::Action finished = std::move(pendingFinished);
         engine::Action failed = std::move(pendingFailed);
         pendingFinished = nullptr;
@@ -193,6 +202,74 @@
     EXPECT_EQ(f.failed, 1);
 }
 
+TEST(AdsManagerTest, InterstitialClosedInsideTheShowCallIsAlreadyCounted) {
+    Fixture f;
+    f.mediation->interstitialReady = true;
+    f.mediation->closeOnShow = false;
+    // The stored count as finished sees it, while the facade is still inside the adapter's call.
+    int countSeen = -1;
+    f.ads->ShowInterstitial([&f, &countSeen] {
+        ++f.finished;
+        countSeen = AdsManager::InterPass();
+    });
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(countSeen, 1);
+    EXPECT_EQ(AdsManager::InterPass(), 1);
+    EXPECT_EQ(f.host.Analytics().Events().size(), 1u);
+    // The ad is closed already, so there is no callback left to run.
+    f.mediation->Close(false);
+    EXPECT_EQ(f.finished, 1);
+}
+
+TEST(AdsManagerTest, FinishedOfOneInterstitialCanShowTheNext) {
+    Fixture f;
+    f.mediation->interstitialReady = true;
+    f.mediation->closeOnShow = false;
+    f.ads->ShowInterstitial([&f] {
+        ++f.finished;
+        // The next ad is held open, so its callback has to outlive the show call of the first.
+        f.mediation->closeOnShow.reset();
+        f.ads->ShowInterstitial(f.CountFinished());
+    });
+    EXPECT_EQ(f.finished, 1) << "the second ad is still open";
+    EXPECT_EQ(AdsManager::InterPass(), 2);
+    f.mediation->Close(false);
+    EXPECT_EQ(f.finished, 2);
+}
+
+TEST(AdsManagerTest, VideoClosedInsideTheShowCallRunsOneCallback) {
+    Fixture f;
+    f.mediation->rewardedReady = true;
+    f.mediation->closeOnShow = true;
+    f.ads->ShowRewardedVideo(f.CountFinished(), f.CountFailed());
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.failed, 0);
+    EXPECT_EQ(AdsManager::RewardPass(), 1);
+
+    f.mediation->closeOnShow = false;
+    f.ads->ShowRewardedVideo(f.CountFinished(), f.CountFailed());
+    // Nothing is left to pay for once the show call has closed the video.
+    f.mediation->Close(true);
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.failed, 1);
+    EXPECT_EQ(AdsManager::RewardPass(), 2);
+}
+
+TEST(AdsManagerTest, WatchFailedCanAskForAnotherVideo) {
+    Fixture f;
+    f.mediation->rewardedReady = true;
+    f.mediation->closeOnShow = false;
+    f.ads->ShowRewardedVideo(f.CountFinished(), [&f] {
+        ++f.failed;
+        // The second video is watched to the end, still inside the first show call.
+        f.mediation->closeOnShow = true;
+        f.ads->ShowRewardedVideo(f.CountFinished(), f.CountFailed());
+    });
+    EXPECT_EQ(f.finished, 1);
+    EXPECT_EQ(f.failed, 1);
+    EXPECT_EQ(AdsManager::RewardPass(), 2);
+}
+
 TEST(AdsManagerTest, WithoutAdaptersNothingRunsAndNothingIsReady) {
     // With no adapter at all, finished is not run, unlike the case of an adapter with no
     // interstitial ready. A caller cannot count on a callback here.
